Creating a torrent from a folder given as `.` or `..`, or by a path ending in one of them, does not work properly, because that last component is not the folder's name. Such a path should give the same torrent as the folder's ordinary path.

The present code removes trailing slashes from the path and then passes `trimmed` to `lt::add_files` as it is. The last component of that path has to name the content, because a version-1 torrent of a folder carries the folder's name and the library can only take it from the path. `.` and `..` are references to a folder and not names. For `music/.`, the text before the last slash, `path.substr(0, slash)`, is `music`, which is the folder itself and not its parent. The library therefore probably builds a file list without the proper folder name, or one that does not fit the folder used for hashing.

I resolve the path once, right after the slashes are removed and before anything reads `trimmed`, so that every later step works from the same path. With the process in `/srv`, `music/.` reaches `lt::add_files` as `music/.` today and will reach it as `/srv/music`. With the process in `/srv/music`, `.` stays `.` today and will become `/srv/music` too. `music/./` also works, since the loop has already reduced it to `music/.`.

Resolving every path with `std::filesystem::canonical` would be simpler, but it follows symbolic links, so a link named `album` would suddenly give a torrent named after its target. I therefore resolve only when the last component is exactly `.` or `..`; names such as `.hidden` and `...` stay as they are. A purely textual cleanup is not safe for `..`, because the parent of a linked folder is not the path with one component cut off. The price is that `album/.` takes the name of the link's target, which I accept.

A path that cannot be resolved, such as `missing/.`, must not throw, because the function would then report a different failure from the one callers get today. I use the `std::error_code` overload and keep the original path, so the existing check for an empty `storage` still decides. A test should create a torrent from `dir`, `dir/.` and `dir/sub/..` and compare the torrents' names and file lists, and should also check that `missing/.` returns the same code as `missing`.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <libtorrent/bencode.hpp>
@@ -35,6 +37,18 @@
     return path.substr(0, slash);
 }
 
+// The path with a last component that names the content: "." and ".." are no names, so a path ending
+// in one is resolved to the folder it stands for. A path that cannot be resolved is kept.
+std::string namedPath(const std::string& path) {
+    const std::string last = path.substr(path.rfind('/') + 1);
+    if (last != "." && last != "..") {
+        return path;
+    }
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? path : resolved.string();
+}
+
 }  // namespace
 
 extern "C" int pl_create_torrent(const char* path, int piece_size, uint8_t** out, size_t* length, char** error) {
@@ -46,6 +60,7 @@
         while (trimmed.size() > 1 && trimmed.back() == '/') {
             trimmed.pop_back();
         }
+        trimmed = namedPath(trimmed);
         lt::file_storage storage;
         if (!trimmed.empty()) {
             lt::add_files(storage, trimmed, kCreateFlags);
